The debug window tests check the messages window only while it is hidden, so none of them would notice if opening it lost the logged text. Cover opening it after messages were logged and before any exist, and check that later messages are kept without changing whether it is shown.

The restart test logs one line at each game start and then looks at d_messages. It expects the caption Messages, i_visible false and the text "created 0\r\ncreated 0\r\n". It then stops the game, so the window is never opened there. The text that a player sees after opening the window is exactly what this check leaves out. A regression in which showing the window emptied i_text, or in which the action did nothing, would pass.

The restart test already has two logged lines and a hidden window in a paused game, so it is the natural place to send the scripted line "debug messages". With the present checks the last known state is i_visible false with two lines. With the new ones i_visible must become true, and i_text must still be "created 0\r\ncreated 0\r\n". The opposite order needs a game that has logged nothing, so it gets its own test. There "debug messages" is the first scripted line and a pause follows, which should leave a visible window with empty text.

From that state I log "one" and expect "one\r\n" in a window that is still visible. Then I clear i_visible to stand for the player closing the window, and I log "two". The text should become "one\r\ntwo\r\n" while i_visible stays false. This pins down that a message neither opens a closed window nor replaces earlier lines.

I log through "debug execute" and show_debug_message instead of calling DebugMessage directly. The checks then follow the path that game code takes, and they do not depend on which function adds the line ending. The fixture's Turn hands over the scripted answers one turn at a time while the game is paused, so no game step runs between the checks. I leave the caption out of the new test, because the restart test already checks it. Nothing in the program itself has to change.

@@ -93,6 +93,10 @@
   EXPECT_EQ(Global(u"n"), 1);
   EXPECT_EQ(Form().d_messages.i_caption, u"Messages");
   EXPECT_FALSE(Form().d_messages.i_visible);  // created by the first message, not shown
+  EXPECT_EQ(Form().d_messages.i_text, u"created 0\r\ncreated 0\r\n");
+  // Opening the window shows what was logged while it was hidden.
+  Turn({"debug messages"});
+  EXPECT_TRUE(Form().d_messages.i_visible);
   EXPECT_EQ(Form().d_messages.i_text, u"created 0\r\ncreated 0\r\n");
   Turn({"debug stop"});
   EXPECT_FALSE(RunState().running);
@@ -214,6 +218,23 @@
   Turn({"debug stop"});
 }
 
+// The window can be opened before anything is logged, and a message leaves it shown or hidden as
+// it was.
+TEST_F(DebugGame, MessagesAreKeptWhetherTheirWindowIsShownOrNot) {
+  Build();
+  Start({"debug messages", "debug pause"});
+  EXPECT_TRUE(Form().d_messages.i_visible);
+  EXPECT_EQ(Form().d_messages.i_text, u"");
+  Turn({"debug execute", "show_debug_message(\"one\")"});
+  EXPECT_TRUE(Form().d_messages.i_visible);
+  EXPECT_EQ(Form().d_messages.i_text, u"one\r\n");
+  Form().d_messages.i_visible = false;
+  Turn({"debug execute", "show_debug_message(\"two\")"});
+  EXPECT_FALSE(Form().d_messages.i_visible);
+  EXPECT_EQ(Form().d_messages.i_text, u"one\r\ntwo\r\n");
+  Turn({"debug stop"});
+}
+
 TEST_F(DebugGame, TypedCodeAndSpeed) {
   Build();
   Start({"debug execute", "global.n = 100; score = 5", "debug speed", "45", "debug speed", "fast",
